The results of `complement`, `and~`, `or~` and `xor~` on logic! values keep the header flags of their first operand, including the new-line marker, whereas `make` and `to` produce a clean logic! value. An operand that stood after a line break can therefore pass that marker on to a computed result. These four actions should give a plain true or false with no inherited flags. The logic! actions should also stop working on the raw payload word and agree on what counts as true, with the truth rules of `make` and `to` kept apart from the writing of cells. Truth values, comparison results, seeds and errors stay as they are.

The logic! actions currently follow two styles. `logic_to` and `logic_make` work out a flag and hand it to `logic_make_at`, which writes the whole header and sets word 1 to exactly 1 or 0. `logic_complement` and `logic_bitwise` instead change `w1` in place and never touch the header. Whatever flag bits the first operand held are still there when its cell becomes the result.

The flag that matters is the new-line marker, bit 30 of the header, which records that a line break preceded a value in a block. It describes where a literal stood, so it has no meaning on a value computed from that literal. Take a true cell with header 0x40000004 and word 1 equal to 1. Today `logic_complement` turns word 1 into 0 and leaves the header at 0x40000004, so the false it answers still claims a line break. With the result written through `logic_make_at`, the header becomes 0x00000004 and word 1 becomes 0, the same cell that `to` gives for false.

`logic_bitwise` has the same problem in `base[0]`. If the first operand is true with the marker and the second is a plain false, `and~` computes `1 & 0` and stores 0 under the old header. I want that header replaced as well. The second operand's flags never reach the result, neither now nor afterwards, so the first cell is the only one to deal with. Whether the marker shows up in molded output probably depends on how the interpreter copies the result into a block, but the action should not leave that to chance.

I could clear the marker alone with `value_clear_flag_30` in both functions. That would fix the symptom but leave two ways of producing a logic! value in one place, and any other header bit would still pass through. `logic_make_at` already states the rule that a fresh logic! carries no flags, so using it for these results needs no new rule. It also answers the cell's address, which is exactly what `logic_complement` has to return.

The second weakness is the raw reading of word 1. `logic_value` treats any non-zero word as true, while the bitwise functions and `logic_compare` depend on the word being exactly 1 or 0. If a word of 2 ever appeared, `logic_value` would call it true, yet `2 & 1` gives 0 and `2 - 1` reports two true values as different. The documented layout allows only 1 and 0, so this is a latent disagreement and not a fault that a correct cell triggers today. Reading operands through `logic_value` removes the dependence at no real cost.

For the three operators, the template parameter becomes a function object type, and `std::bit_and<bool>`, `std::bit_or<bool>` and `std::bit_xor<bool>` take the place of the hand-written helpers on `uint32_t`. Their names match the operators, and on bool operands they give the ordinary truth tables. That needs the `<functional>` header. The type check on `base[1]` stays ahead of the write, so a second operand of another type still raises the same expect-arg error and `base[0]` is untouched at that point.

In `logic_compare` I use `three_way` on the two truth values, since the compare-codes header already offers it. False against true gives -1, equal values give 0 and true against false gives 1, which are the same answers the subtraction gives for words 0 and 1. The guard before it, with its `kNotComparable` answer, does not change. `logic_random` with `/seed` likewise passes 1 for true and 0 for false, so a reproducible sequence started from a logic! value stays the same.

The conversions already write clean cells, but their truth rules are tied up with the writing: `logic_make` falls back on `logic_to` and passes the type id through only to satisfy its signature. I split each rule into a function that answers a bool, leaving `logic_to` and `logic_make` to write that bool. The order of the rules stays. None is false, a logic! value gives its own truth, and `make` additionally treats a zero integer!, float! or percent! as false. I keep the negated comparison `!(x == 0.0)` as it is, so a NaN remains true and both 0.0 and -0.0 remain false.

One aliasing detail deserves care. `logic_complement` reads and writes the same cell, and `logic_bitwise` reads `base[0]` before overwriting it. In both cases the bool argument is fully evaluated before `logic_make_at` runs, so no operand is lost. Words 2 and 3 are not written, just as they are not today.

A test should build operands whose header has `kNewLineFlag` set and check that `complement` and the three operators answer a header equal to the bare logic! type id, with the right word 1 for every pair of truth values. It should also pin the three comparison answers, the expect-arg error for a second operand that is not logic!, and the conversions of none, false, integer 0, 0.0 and NaN. The last group guards behaviour that must not move while the code around it does.

@@ -1,5 +1,10 @@
 // logic.cpp: logic! actions: conversions, random, form and mold, compare and the bitwise logic.
+//
+// Operands are read with logic_value and logic! results written with logic_make_at, so a result
+// never carries the flag bits of an operand.
 #include "datatypes/scalars/logic.h"
+
+#include <functional>
 
 #include "datatypes/scalars/compare-codes.h"
 #include "datatypes/scalars/output-text.h"
@@ -12,30 +17,41 @@
 
 namespace {
 
-// to: only none and false are false.
-Cell* logic_to(Cell& type, Cell& spec, Type) {
-  bool flag = cell_type(spec) == Type::logic ? logic_value(spec) : cell_type(spec) != Type::none;
-  return logic_make_at(type, flag);
-}
-
-// make: numbers are true when not zero (a NaN is not zero); anything else as to.
-Cell* logic_make(Cell& type, Cell& spec, Type type_id) {
+// The truth to gives a value: only none and false are false.
+bool truth_for_to(const Cell& spec) {
   switch (cell_type(spec)) {
-    case Type::integer:
-      return logic_make_at(type, spec.w2 != 0);
-    case Type::float_:
-    case Type::percent:
-      return logic_make_at(type, !(payload_f64(spec) == 0.0));
+    case Type::none:
+      return false;
+    case Type::logic:
+      return logic_value(spec);
     default:
-      return logic_to(type, spec, type_id);
+      return true;
   }
 }
 
-// /seed seeds the generator with word 1 and answers unset; else true for the upper half of the
-// draw's range.
+// The truth make gives a value: numbers are true when not zero (a NaN is not zero); anything else
+// as to.
+bool truth_for_make(const Cell& spec) {
+  switch (cell_type(spec)) {
+    case Type::integer:
+      return spec.w2 != 0;
+    case Type::float_:
+    case Type::percent:
+      return !(payload_f64(spec) == 0.0);
+    default:
+      return truth_for_to(spec);
+  }
+}
+
+Cell* logic_to(Cell& type, Cell& spec, Type) { return logic_make_at(type, truth_for_to(spec)); }
+
+Cell* logic_make(Cell& type, Cell& spec, Type) { return logic_make_at(type, truth_for_make(spec)); }
+
+// /seed seeds the generator with 1 for true and 0 for false and answers unset; else true for the
+// upper half of the draw's range.
 void logic_random(Cell& value, bool seed, bool secure, bool) {
   if (seed) {
-    random_seed(static_cast<int32_t>(value.w1));
+    random_seed(logic_value(value) ? 1 : 0);
     value = kUnsetCell;
     return;
   }
@@ -56,25 +72,20 @@
 // false orders before true; the ordering codes cannot compare.
 int32_t logic_compare(const Cell& value, const Cell& other, int32_t code) {
   if (cell_type(other) != Type::logic || !is_equality_or_sort_code(code)) return kNotComparable;
-  return static_cast<int32_t>(value.w1) - static_cast<int32_t>(other.w1);
+  return three_way(logic_value(value), logic_value(other));
 }
 
-Cell* logic_complement(Cell& value) {
-  value.w1 ^= 1;
-  return &value;
-}
+// The opposite truth, written over the value as a fresh logic!.
+Cell* logic_complement(Cell& value) { return logic_make_at(value, !logic_value(value)); }
 
-// and~, or~ and xor~ of two logic! values into the first.
-template <uint32_t (*Combine)(uint32_t, uint32_t)>
+// and~, or~ and xor~: the combined truth of two logic! values, written over the first as a fresh
+// logic!. Combine is a function object type on two bools.
+template <class Combine>
 void logic_bitwise() {
   Cell* base = value_stack.base;
   if (cell_type(base[1]) != Type::logic) raise_expect_arg(1, base[1]);
-  base[0].w1 = Combine(base[0].w1, base[1].w1);
+  logic_make_at(base[0], Combine{}(logic_value(base[0]), logic_value(base[1])));
 }
-
-uint32_t and_bits(uint32_t a, uint32_t b) { return a & b; }
-uint32_t or_bits(uint32_t a, uint32_t b) { return a | b; }
-uint32_t xor_bits(uint32_t a, uint32_t b) { return a ^ b; }
 
 }  // namespace
 
@@ -87,10 +98,10 @@
                         .set<Act::Form>(logic_form)
                         .set<Act::Mold>(logic_mold)
                         .set<Act::Compare>(logic_compare)
-                        .set<Act::And>(logic_bitwise<and_bits>)
+                        .set<Act::And>(logic_bitwise<std::bit_and<bool>>)
                         .set<Act::Complement>(logic_complement)
-                        .set<Act::Or>(logic_bitwise<or_bits>)
-                        .set<Act::Xor>(logic_bitwise<xor_bits>));
+                        .set<Act::Or>(logic_bitwise<std::bit_or<bool>>)
+                        .set<Act::Xor>(logic_bitwise<std::bit_xor<bool>>));
 }
 
 }  // namespace qel
